When a ScriptedServer cannot be set up, the test learns nothing about the cause. A failed bind or listen and an unusable certificate or key pass silently, and a server asked for both loopback addresses retries forever on a system without ::1. I want construction to fail at once with an exception that names the failing step and the reason from the system or OpenSSL. unusedPort() should likewise fail when it cannot bind a socket. A port taken on ::1 must still lead to another try, and a server given empty credentials must still start, for plain-text use.

The setup of a ScriptedServer consists of a few steps that can fail: creating and binding sockets, listening on them, and loading a certificate and key into an SSL_CTX. At present the results of most of these steps are dropped. The constructor therefore completes whether or not there is a working server behind it, and the test that owns the server fails later and somewhere else, usually as a client that cannot connect or cannot finish a handshake.

The worst case is in boundSockets for Loopback::Both. The loop binds IPv4 to a free port, tries the same number on ::1, and starts again whenever the second bind gives -1. The comment justifies this with a number that is taken on ::1, but the condition does not look at the reason. If the system has no ::1 at all, no port number ever succeeds and the loop never ends.

Take Loopback::Both on such a system, with the kernel handing out port 40001 first. Under the present lines the IPv6 bind fails, the IPv4 socket is closed, another port is chosen, and the same thing happens again without limit. Under the new lines the first failure has a reason other than EADDRINUSE, typically EADDRNOTAVAIL, so the IPv4 socket is closed and a std::system_error leaves the constructor. Its text starts with "cannot bind a socket to ::1" and continues with the system's description.

If port 40001 is merely in use on ::1, errno is EADDRINUSE, and the loop must go on exactly as it does now. That is the one failure that a different number can cure. I considered a maximum number of attempts instead, but a limit would make an absent address look like bad luck with ports, and it would still not say what is wrong. The reason is already in errno, so I use it.

For that to work, boundSocket has to deliver a trustworthy errno. Today it calls close after a failed bind, and close may overwrite the value. It also passes the result of ::socket straight to bind, so a process that has run out of descriptors would get a complaint about an invalid descriptor rather than the real cause. I return -1 immediately when ::socket fails, and I save and restore errno around close. The return values stay the same, which matters because hasIPv6Loopback relies on getting -1 for an absent address and must not start throwing.

That is also why boundSocket itself does not throw. For one caller a failed bind is an answer, for the Both loop it may be a reason to retry, and only for the remaining callers is it an error. The decision belongs to the callers, and a small helper, throwBindError, gives them one wording for each address family.

For a single address, boundSockets currently returns a vector that holds whatever boundSocket gave, including -1. The constructor then calls listen on -1 and starts an acceptor thread for it. That thread has nothing to accept from, so it probably ends at once, and the test is left with a server object that serves nobody. Checking the descriptor before it goes into the vector stops this at the source.

The listen call needs more care than a check in place. It sits in the same loop that starts the acceptor threads. If the second listener failed there and the constructor threw, the first std::thread would still be joinable when its vector is destroyed, and that calls std::terminate. So I move listening into a function of its own, listeningSockets, which runs in the member initialiser. It closes every bound socket before it throws, because the destructor does not run for an object whose constructor has failed.

The constructor body then only ignores SIGPIPE and starts threads. Clients that connect between listen and the first accept wait in the kernel's backlog, as they can today between listen and the start of the thread. Since m_context is initialised before m_listeners, bad credentials are found before any socket exists, and there is nothing to close in that case.

In contextFor the same silence applies to OpenSSL. Suppose the certificate text is "abc" and the key is valid. Today PEM_read_bio_X509 gives null, SSL_CTX_use_certificate fails unnoticed, and the server starts with a context that has no certificate, so a client sees only a failed handshake. With the checks, the constructor throws a std::runtime_error that starts with "cannot read the server certificate" and ends with OpenSSL's reason for it.

A key that does not belong to the certificate deserves its own check. SSL_CTX_use_PrivateKey compares the key with a certificate of the same type, but OpenSSL stores different key types separately, so an EC key beside an RSA certificate can be accepted. SSL_CTX_check_private_key, called right afterwards, covers that combination as well. OpenSSL's error queue belongs to the thread and may hold leftovers from other work, so I clear it before loading and report the earliest entry, which is normally the root cause.

There is one case in which a missing certificate is legitimate. A connection speaks plain bytes until its script starts TLS, and the proxy tests use a ScriptedServer as a proxy, so a server with empty credentials can do useful work today. When both the certificate and the key are empty, I return the bare context, and such a server starts as before. If just one of them is empty, that is almost certainly a mistake, and it is reported like any other unreadable text.

Then there is unusedPort, which passes the result of boundSocket to portOf without looking at it. If no socket can be bound, the returned number is meaningless, probably zero, and a test that expects a refused connection would be testing something else. It now throws the same error as the server does. I prefer exceptions to an error state on the class because a constructor has no return value, and a state that each test must remember to query would be forgotten. An uncaught exception ends the test program, and its text normally appears in the output.

A test should pin down that a server with unreadable certificate text throws, that a certificate with another certificate's key throws, and that empty credentials still give a server with a nonzero port. On a system without ::1, constructing with Loopback::Both should throw instead of hanging. The existing address tests ask hasIPv6Loopback before they use IPv6, so they should not notice any of this. Whether some test deliberately passes broken, non-empty credentials still has to be checked, though I think it unlikely.

@@ -10,18 +10,42 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-/// A socket bound to `port` of the loopback interface, or to a free one for 0; -1 when it is taken.
+/// Reports that no socket could be bound to the loopback address of `family`; `error` is the errno.
+[[noreturn]] void throwBindError(int family, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            family == AF_INET ? "cannot bind a socket to 127.0.0.1"
+                                              : "cannot bind a socket to ::1");
+}
+
+/// Reports that `step` failed, with the reason that OpenSSL gives.
+[[noreturn]] void throwTlsError(const std::string &step)
+{
+    // The earliest error in the queue is the root cause; the later ones only follow from it.
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(step + ": " + reason);
+}
+
+/// A socket bound to `port` of the loopback interface, or to a free one for 0; -1 when that fails,
+/// with the reason in errno.
 int boundSocket(int family, quint16 port = 0)
 {
     // Both address forms are filled, and only the one matching `family` is passed to bind.
@@ -35,14 +59,18 @@
     ipv6.sin6_addr = in6addr_loopback;
 
     const int socket = ::socket(family, SOCK_STREAM, 0);
+    if (socket < 0)
+        return -1;
     const int result = family == AF_INET
         ? bind(socket, reinterpret_cast<const sockaddr *>(&ipv4), sizeof ipv4)
         : bind(socket, reinterpret_cast<const sockaddr *>(&ipv6), sizeof ipv6);
     // A failed bind, such as a port already taken, closes the new socket, so the caller gets only
-    // -1 and has nothing to release.
+    // -1 and has nothing to release. errno keeps the reason of bind, whatever close does to it.
     if (result == 0)
         return socket;
+    const int error = errno;
     ::close(socket);
+    errno = error;
     return -1;
 }
 
@@ -59,33 +87,77 @@
 
 std::vector<int> boundSockets(Loopback loopback)
 {
-    if (loopback != Loopback::Both)
-        return {boundSocket(loopback == Loopback::IPv4 ? AF_INET : AF_INET6)};
+    if (loopback != Loopback::Both) {
+        const int family = loopback == Loopback::IPv4 ? AF_INET : AF_INET6;
+        const int socket = boundSocket(family);
+        if (socket < 0)
+            throwBindError(family, errno);
+        return {socket};
+    }
     // For Both, IPv4 takes a free port and IPv6 must then bind the same number on ::1. When that
     // number is taken on ::1, the IPv4 socket is closed and the loop retries with a fresh free
-    // port until both succeed.
+    // port. Any other failure, such as a system without ::1, would meet every port alike.
     while (true) {
         const int ipv4 = boundSocket(AF_INET);
+        if (ipv4 < 0)
+            throwBindError(AF_INET, errno);
         const int ipv6 = boundSocket(AF_INET6, portOf(ipv4));
         if (ipv6 >= 0)
             return {ipv4, ipv6};
+        const int error = errno;
         ::close(ipv4);
-    }
+        if (error != EADDRINUSE)
+            throwBindError(AF_INET6, error);
+    }
+}
+
+/// The sockets of boundSockets, all of them listening.
+std::vector<int> listeningSockets(Loopback loopback)
+{
+    std::vector<int> sockets = boundSockets(loopback);
+    for (const int socket : sockets) {
+        if (listen(socket, SOMAXCONN) == 0)
+            continue;
+        // No destructor runs for a server whose constructor throws, so the sockets are closed here.
+        const int error = errno;
+        for (const int bound : sockets)
+            ::close(bound);
+        throw std::system_error(error, std::generic_category(), "cannot listen on a bound socket");
+    }
+    return sockets;
 }
 
 std::shared_ptr<SSL_CTX> contextFor(const ServerCredentials &credentials)
 {
+    // Errors that other work left in this thread's queue are not to be reported as ours.
+    ERR_clear_error();
+    std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!context)
+        throwTlsError("cannot create a TLS context");
+    // A server whose scripts never start TLS needs no credentials.
+    if (credentials.certificate.isEmpty() && credentials.key.isEmpty())
+        return context;
+
     // A length of -1 makes BIO_new_mem_buf read the PEM text up to its terminating NUL.
-    std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     const std::shared_ptr<BIO> certificateText(
         BIO_new_mem_buf(credentials.certificate.constData(), -1), BIO_free);
     const std::shared_ptr<X509> certificate(
         PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr), X509_free);
-    SSL_CTX_use_certificate(context.get(), certificate.get());
+    if (!certificate)
+        throwTlsError("cannot read the server certificate");
+    if (SSL_CTX_use_certificate(context.get(), certificate.get()) != 1)
+        throwTlsError("cannot use the server certificate");
+
     const std::shared_ptr<BIO> keyText(BIO_new_mem_buf(credentials.key.constData(), -1), BIO_free);
     const std::shared_ptr<EVP_PKEY> key(
         PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    SSL_CTX_use_PrivateKey(context.get(), key.get());
+    if (!key)
+        throwTlsError("cannot read the server key");
+    // The second call also finds a key of another type than the certificate's, which the first
+    // one accepts.
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1
+        || SSL_CTX_check_private_key(context.get()) != 1)
+        throwTlsError("cannot use the server key with the certificate");
     return context;
 }
 
@@ -95,15 +167,15 @@
                                Loopback loopback)
     : m_script(std::move(script))
     , m_context(contextFor(credentials))
-    , m_listeners(boundSockets(loopback))
+    , m_listeners(listeningSockets(loopback))
     , m_port(portOf(m_listeners.front()))
 {
+    // Unusable credentials and sockets have thrown in the initialisers above, before any thread
+    // that would have to be joined was started.
     // OpenSSL writes to sockets whose client has gone.
     std::signal(SIGPIPE, SIG_IGN);
-    for (const int listener : m_listeners) {
-        listen(listener, SOMAXCONN);
+    for (const int listener : m_listeners)
         m_acceptors.emplace_back(&ScriptedServer::acceptConnections, this, listener);
-    }
 }
 
 // The flag is set under the lock that acceptConnections also checks, so a client accepted from now
@@ -214,6 +286,8 @@
 quint16 unusedPort()
 {
     const int socket = boundSocket(AF_INET);
+    if (socket < 0)
+        throwBindError(AF_INET, errno);
     const quint16 port = portOf(socket);
     ::close(socket);
     return port;
